When a quick selection test asks for a gear-unit code that is not on show, or a motor code that is not in the fixed list, it gets -1 and uses it as an array index. The test should fail with a message naming the code, and for gear units the codes on show, so the cause is readable.

Indice and Motore both answer a failed search with -1, and the callers do not check for it. CodiceMotore shows the consequence: it casts the result of Motore to size_t and indexes codiciMotore with it, so -1 becomes the largest size_t value and the read is out of bounds. Depending on what lies in memory, the test then crashes or compares garbage, and neither outcome says which code was missing. For Indice this matters more, because its result depends on the visible flags in codiciRiduttore. A change in what the cascade offers is enough to trigger it, without any mistake in the test.

I make both helpers throw std::out_of_range with a text that names the code. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so the test stops before the bad index is used. ADD_FAILURE followed by the same -1 would print the name, but the out-of-bounds access would still follow. A check at each call would repeat the same lines across the tests. For Indice the message also lists the result of Didascalie, which already collects the visible captions in order. Motore searches a list that is the same in every test, so the name of the code is enough there.

Suppose the visible codes are AL, AR and VV and a test asks Indice for DV. Today it gets -1. With the change the test fails with "gear-unit code DV is not on show; on show: [AL, AR, VV]". The brackets keep the message clear when no code is visible, since the list then reads []. A mistyped motor code such as CFF likewise gives -1 from Motore today, and with the change gives "motor code CFF is not in the fixed list".

A code that is found returns the same index as before, because both search loops stay as they are. The comments that describe the -1 have to change with the behaviour, including the one on CodiceMotore. std::out_of_range needs the stdexcept header. I add no separate test for the helpers, since the existing tests already go through the successful path and the new path only runs when a test is about to fail anyway.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
 
 // Collects the captions of the visible codes in the order the cascade holds them, so a comparison
@@ -24,24 +26,29 @@
 }
 
 // The index counts hidden codes too, so it addresses both codiciRiduttore and OpzioniRiduttore,
-// which the tests read at the same position. A code that is absent or hidden gives -1; callers
-// index with the result directly, so the code must be on show when this is called.
+// which the tests read at the same position. Callers index with the result directly, so a code
+// that is absent or hidden throws: the test fails there, told which codes were on show instead.
 int Indice(const CascataVeloce& c, const char* codice)
 {
     for (size_t i = 0; i < c.codiciRiduttore.size(); ++i)
         if (c.codiciRiduttore[i].visibile && c.codiciRiduttore[i].didascalia == QLatin1String(codice))
             return static_cast<int>(i);
-    return -1;
+    throw std::out_of_range(QStringLiteral("gear-unit code %1 is not on show; on show: [%2]")
+                                .arg(QString::fromLatin1(codice), Didascalie(c).join(QStringLiteral(", ")))
+                                .toStdString());
 }
 
 // Looks in the fixed list of motor codes, not in the cascade's state, so the index is the same in
-// every test. It addresses codiciMotore and ConfigMotore.Opzioni alike.
+// every test. It addresses codiciMotore and ConfigMotore.Opzioni alike. A code that is not in the
+// list throws, as in Indice.
 int Motore(const char* codice)
 {
     for (int i = 0; i < NumeroCodiciMotore; ++i)
         if (qstrcmp(CodiciMotoreFissi()[static_cast<size_t>(i)], codice) == 0)
             return i;
-    return -1;
+    throw std::out_of_range(QStringLiteral("motor code %1 is not in the fixed list")
+                                .arg(QString::fromLatin1(codice))
+                                .toStdString());
 }
 
 } // namespace
@@ -49,7 +56,7 @@
 class CodiciVeloci : public ProvaVeloce {
 protected:
     // Returns a reference, not a copy: a test can keep it across clicks and read the state of the
-    // moment. The code must be in the fixed list, since the -1 of Motore is not checked here.
+    // moment. The code must be in the fixed list; Motore throws for any other.
     const CodiceOpzione& CodiceMotore(const char* codice) const
     {
         return c_.codiciMotore[static_cast<size_t>(Motore(codice))];
